Checking an update file held whole needs a buffer as large as the stated content size. When that memory cannot be had, the allocation throws out of `WholeUpdateFileCheck::Check` and the file gets no verdict, although the streaming check could settle it in far less memory. A shortage of memory for this buffer should cost speed, not the answer: `Check` should still return the file's usual result and content MD5. Growing the kept buffer should also not need the old and new ones in memory together. `Inflate`, called with a null output pointer, should settle the file the same way.

`Check` inflates a file in one call when `Takes` accepts it, and for that it keeps `out_` between files. When `outCap_` is too small for the stated size, it picks a larger capacity and runs `out_.reset(new unsigned char[outCap_])`. That is the throwing form of `new`, and nothing around it handles a failure, so a shortage of memory leaves `Check` as `std::bad_alloc` instead of as a `Result`. The same statement also allocates the new array before `reset` frees the old one, so both are held for a moment, although nothing in the old one is wanted any more.

An answer is available without that buffer. `Inflate` already hands to `UpdateFileVerifier` whatever the one-call inflate refuses, and that class holds only zlib's window while it takes the content's MD5. Its `Finish` gives a value of the same `Result` type, and `ContentMd5` gives the digest text. So the natural response to a missing buffer is to take that existing path. I prefer this to a new result value for lack of memory, because such a value would say nothing about the file and every caller would have to learn it. I also prefer it to catching `std::bad_alloc` around the body of `Check`, because that would hide failures that have nothing to do with this buffer.

The allocation becomes a `new (std::nothrow)` inside a small file-local helper, which releases the old array first and sets the capacity only after the new array exists. A second helper, `MakeRoom`, keeps the present growth rule: the largest of the stated size, twice the current capacity and 64 KiB, limited by `maxContentBytes_`. Because that rule often asks for more than the file needs, a refusal is followed by one attempt at the size the file needs. Only when that fails too does `out` stay null. Both helpers take the buffer and its capacity by reference, so the class declaration stays as it is.

As an example, take a limit of 256 MiB, a kept buffer of 100 MiB and a file that states 150 MiB. The present lines choose 200 MiB and request it while the 100 MiB are still held, so 300 MiB must fit at once, and if they do not, the call throws. With the new lines the 100 MiB are freed first and 200 MiB are requested. If that is refused, 150 MiB are requested, and if that is refused as well, the file is streamed and gets its verdict. In the ordinary case nothing moves: a first file that states 1000 bytes gets a 64 KiB buffer both before and after, given the same limit.

`Inflate` has to know about the null pointer as well. Today it tests only `Takes` and then passes `out` to `inflate_.Run`, so `Check` could not simply leave `out` null. With `out != nullptr` in the condition, a file without a buffer goes straight to the streaming check, and `Inflate` returns false with `result` and `contentMd5` filled in. `Inflate` is public and the verify worker probably calls it with buffers of its own; a caller that passes a real buffer gets what it gets today.

Some edge cases remain. A stated size of 0 still asks for at least one byte, so an empty content has a non-null `out` and keeps the fast path. After a failed attempt the buffer is empty and the capacity is 0, so the next small file simply starts again at 64 KiB. The streaming check needs a little memory for zlib's state, and if even that is missing, this change does not help. On systems that overcommit memory, a refused allocation is rare, so the gain is mostly where address space or commit is limited.

A real allocation failure is awkward to stage in a test, but the null pointer gives direct access to the same path. A test should call `Inflate` with a null `out` on a sound file and expect false, `kOk` and the content's MD5. The same call with a wrong expected digest should give `kMd5Mismatch`. It is also worth running `Check` on a small file, then a larger one, then the small one again, to pin down that replacing the buffer leaves the results alone.

@@ -1,8 +1,37 @@
 #include "tools/fetcher/whole_update_file_check.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "tools/fetcher/verify_digest.h"
+
+namespace {
+
+// Puts an array of `size` bytes in place of what `buffer` holds. The old one
+// goes first: its bytes are not needed, and the two need not fit side by side.
+// False when memory is short; `buffer` is then empty and `cap` 0.
+bool ReplaceBuffer(std::unique_ptr<unsigned char[]>& buffer, size_t& cap, size_t size) {
+  buffer.reset();
+  cap = 0;
+  buffer.reset(new (std::nothrow) unsigned char[size]);
+  if (!buffer) return false;
+  cap = size;
+  return true;
+}
+
+// Sees to room for `stated` bytes in `buffer`. It grows ahead of the need, up
+// to `maxBytes`; where memory is short, the bare need is tried as well.
+bool MakeRoom(std::unique_ptr<unsigned char[]>& buffer, size_t& cap, size_t stated, size_t maxBytes) {
+  const size_t needed = std::max<size_t>(stated, 1);
+  if (cap >= needed) return true;
+  const size_t wanted = std::max<size_t>({needed, cap * 2, 64 * 1024});
+  const size_t ahead = std::min(wanted, std::max(maxBytes, needed));
+  if (ReplaceBuffer(buffer, cap, ahead)) return true;
+  return ahead > needed && ReplaceBuffer(buffer, cap, needed);
+}
+
+}  // namespace
 
 WholeUpdateFileCheck::WholeUpdateFileCheck(size_t maxContentBytes) : maxContentBytes_(maxContentBytes) {}
 
@@ -19,13 +48,8 @@
                                                          std::string& contentMd5) {
   unsigned char* out = nullptr;
   if (Takes(file, size)) {
-    const size_t stated = StatedSize(file);
-    if (outCap_ < std::max<size_t>(stated, 1)) {
-      outCap_ = std::max<size_t>({stated, outCap_ * 2, 64 * 1024});
-      outCap_ = std::min(outCap_, std::max<size_t>(maxContentBytes_, stated));
-      out_.reset(new unsigned char[outCap_]);
-    }
-    out = out_.get();
+    // Without the memory for it `out` stays null, and Inflate streams the file.
+    if (MakeRoom(out_, outCap_, StatedSize(file), maxContentBytes_)) out = out_.get();
   }
   size_t produced = 0;
   Result result;
@@ -39,7 +63,7 @@
                                    std::string& contentMd5) {
   contentMd5.clear();
   produced = 0;
-  if (Takes(file, size)) {
+  if (out != nullptr && Takes(file, size)) {
     size_t used = 0;
     // Sized to the stated content exactly: a longer content fails here and
     // the streaming check names it.
@@ -49,6 +73,7 @@
       return false;
     }
   }
+  // Holds only zlib's window, so it also serves when there is no `out`.
   UpdateFileVerifier verifier;
   verifier.Feed(file, size);
   result = verifier.Finish(expectedMd5);
